Picking a series colour in the Edit Graph dialog is guesswork: the chart keeps the old colour until the colour dialog is confirmed, so a shade cannot be judged against the other curves first. While a person tries colours, the selected series and the colour button should follow at once. Confirming keeps the choice, and cancelling must bring back the colour the series had before.

Today `chooseColour` calls the static `QColorDialog::getColor`, which blocks until the dialog closes and only then returns one colour. The pen, the swatch on the button and the chart are therefore updated once, after confirmation. The class is described in its header as a dialog whose changes show at once, and colour falls short of that because the static call gives me no way to hear about colours tried in between.

The remedy is to construct a `QColorDialog` myself, with the same initial colour and parent, and to connect its `currentColorChanged` signal before running it with `exec`. The handler sets the pen colour, repaints the swatch and requests a replot. I could instead offer an explicit preview button, but that would add a control and a step for something the dialog already signals. Setting the pen colour is now needed both during the preview and on acceptance, so it goes into a small helper beside `paintSwatch`. The helper copies the pen and changes its colour, so the width and line style survive.

Previewing means that cancel can no longer simply return early, because the pen may already have changed. I keep a copy of the whole pen before the dialog opens and set it back if the result is not `Accepted`. Restoring the whole pen is safer than restoring its colour alone, since it also brings back any brush that a previewed colour would have replaced. After either outcome the swatch is painted from the pen that the plottable really has, so the button and the chart agree. Cancelling now causes a replot too, which is needed to clear the last previewed colour.

Dragging in the colour dialog can emit many signals in quick succession, and job charts probably hold many points. The preview therefore uses `QCustomPlot::rpQueuedReplot`, which lets pending requests merge into one drawing when the event loop gets to it. The final `chart_.replot()` stays immediate. The plottable pointer is held while the dialog runs, just as it is across `getColor` now, and `exec` keeps the dialog modal, so the selected row should not change underneath it.

Take a blue pen of width 2 and a person who tries red. Under the present lines the curve and the swatch stay blue while red is selected in the dialog; they turn red on OK and stay blue on cancel. Under the new lines both turn red while the dialog is still open, and the width remains 2. OK leaves them red, while cancel returns them to blue. A test should change the current colour of the open dialog, check the pen before closing it, and then cover both ways out. The cancel case should compare the entire pen with the one from before, ideally starting from a partly transparent colour.

@@ -35,6 +35,13 @@
     swatch.fill(colour);
     button.setIcon(QIcon(swatch));
     button.setIconSize(swatch.size());
+}
+
+// Changes only the colour of the plottable's pen, so its width and style are kept.
+void setPenColour(QCPAbstractPlottable& plottable, const QColor& colour) {
+    QPen pen = plottable.pen();
+    pen.setColor(colour);
+    plottable.setPen(pen);
 }
 
 }  // namespace
@@ -101,13 +108,23 @@
 void SeriesEditor::chooseColour() {
     QCPAbstractPlottable* plottable = current();
     if (!plottable) return;
-    // A cancelled colour dialog gives an invalid colour, which leaves the pen untouched.
-    const QColor colour = QColorDialog::getColor(plottable->pen().color(), this);
-    if (!colour.isValid()) return;
-    QPen pen = plottable->pen();
-    pen.setColor(colour);
-    plottable->setPen(pen);
-    paintSwatch(*colour_, colour);
+    const QPen original = plottable->pen();
+    QColorDialog dialog(original.color(), this);
+    // Each colour tried in the dialog shows on the chart and the button. The replot is queued so
+    // that the many changes of one mouse drag do not each draw the chart.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, plottable](const QColor& colour) {
+                setPenColour(*plottable, colour);
+                paintSwatch(*colour_, colour);
+                chart_.replot(QCustomPlot::rpQueuedReplot);
+            });
+    if (dialog.exec() == QDialog::Accepted) {
+        setPenColour(*plottable, dialog.selectedColor());
+    } else {
+        // The preview may have changed the pen, so a cancelled dialog puts the old one back.
+        plottable->setPen(original);
+    }
+    paintSwatch(*colour_, plottable->pen().color());
     chart_.replot();
 }
 
